run() in the printer fleet tool is hard to follow because it works out details in the middle of starting the fleet. The file descriptor limit arithmetic and the naming of the NVRAM dump file are both written inline. The servers' lifetime in milliseconds and the "cannot be bound" report are each written twice, once for the raw port and once for the device service, so the two copies can drift apart. Please make run() read as a sequence of steps, with the lifetime and the report each stated once. Behaviour must stay as it is: same messages, dump names, limits and order of checks.

run() parses the options, checks them and starts the servers, and in between it carries details that belong to single steps. The clearest case is the file descriptor limit. Between the check on kMostPrinters and the check of the state folder there is a block that computes a need, reads RLIMIT_NOFILE, picks a new soft limit, sets it and may throw. It depends only on how many printers there are, so a reader of run() has to get through system call handling to learn one fact: the process must be able to open enough descriptors.

The other problem is repetition in the loop that starts the servers. The expression lifetime * 1000 + kServerLifetimeMarginMs appears once for the TcpPrintServer options and once for the DeviceService constructor. The report of a failed bind is also written twice, each time followed by ++unbound. Someone who changes the margin, the wording or the counting in one copy can easily miss the other, and the compiler would not object.

The device service has a quieter variant of the same weakness. Its failure message contains the literal ":9200", while the port it binds comes from the default argument of the DeviceService constructor, which is also 9200. The two agree today, but only because the number is written in two places. If run() holds the number once, passes it to the constructor and gives it to the report, the message names the port that was actually asked for.

I move the descriptor block into a function, raiseDescriptorLimit, which takes the number of printers, and I turn its condition into an early return. The present condition goes on when getrlimit succeeds and rlim_cur is below the need. The exact negation is that getrlimit fails or rlim_cur is at least the need, and that is when the function returns. A failed getrlimit is therefore still passed over silently, and an unlimited soft limit still needs no raising. The call stands where the block stood, so when both the limit and the state folder are wrong, the limit is still reported first.

For 24 printers the present code needs 48 descriptors plus kSpareDescriptors, and the function computes the same from printers.size(). If the hard limit is lower than that, std::min chooses the hard limit, setrlimit may succeed, and the comparison raised.rlim_cur < needed then throws the UsageError. I keep both halves of that last condition, because a successful setrlimit alone does not show that the fleet fits. The message still names the number of printers and the number of descriptors.

The name of the dump file goes into a second small function, dumpPathOf. The rule inside it is easy to overlook in the loop: the port is part of the name only when it is not 9100. With the state folder "fleet", port 9100 gives "fleet/", the address and ".nvram", while port 9101 puts "-9101" before ".nvram". The function gives the same names for both. This matters because loadDump reads the file at that path back, so a changed name would make a printer forget its earlier NVRAM. The test for an empty stateDir stays in the loop, since it also decides whether conversationEnded is set.

For the lifetime and the bind report I prefer locals in run() to more functions at namespace level. The lifetime is one value for the whole fleet, so a constant computed before the loop is enough. With a lifetime of 10 seconds, both present expressions give 10000 plus kServerLifetimeMarginMs, and serverLifetimeMs holds that same sum for both kinds of server. The report has to print and also increment unbound, so a lambda that captures the counter keeps those two actions together without passing a reference around.

I considered one helper that tests listening() for both server types and reports the failure itself. It would need a template, and the loop would still have to decide on its own to continue and skip the rest for that address. Keeping the if and the continue visible, with only the report shared, is shorter and leaves the control flow where the reader expects it. I also leave the construction of the two servers separate, because their arguments have little in common.

Nothing outside this code has to change. DeviceService already accepts the port as its fourth parameter, and the TcpServerOptions fields are filled with the same values as before. The local functions take plain values, so they do not depend on the Printer struct that run() defines for itself. An address that fails on the raw port is still counted once and skipped before its device service is attempted.

Since the outcome should not differ, tests should pin down what is visible from outside. One check can occupy the raw port of an address and expect the "cannot be bound" line with the chosen port, and another can occupy the device service port under --identify and expect the line with 9200. A run with a state folder on port 9100 and one on another port would fix the two forms of the dump name. A run under a low hard limit should still end with the message about file descriptors, though whether the test environment allows setting one has to be checked.

@@ -132,6 +132,27 @@
     const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!printer.loadNvram(dump)) {
         throw UsageError{path + " is no NVRAM dump of a " + printer.profile().programStem};
+    }
+}
+
+// The printer's dump file in the state folder; the port is part of the name
+// only when it is not 9100.
+std::string dumpPathOf(const std::string& stateDir, const std::string& address, int port) {
+    return stateDir + "/" + address + (port == 9100 ? "" : "-" + std::to_string(port)) + ".nvram";
+}
+
+// Every printer may hold its listener and a connection at once: raises the
+// limit of file descriptors to what `printers` printers need, where it is
+// lower.
+void raiseDescriptorLimit(std::size_t printers) {
+    const rlim_t needed = 2 * static_cast<rlim_t>(printers) + kSpareDescriptors;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) != 0 || raised.rlim_cur < needed) {
+        throw UsageError{std::to_string(printers) + " printers need " + std::to_string(needed) +
+                         " file descriptors; raise the limit (ulimit -n)"};
     }
 }
 
@@ -199,19 +220,7 @@
     if (printers.size() > kMostPrinters) {
         throw UsageError{"at most " + std::to_string(kMostPrinters) + " printers"};
     }
-    // Every printer may hold its listener and a connection at once.
-    const rlim_t needed = 2 * static_cast<rlim_t>(printers.size()) + kSpareDescriptors;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < needed) {
-        rlimit raised = limit;
-        raised.rlim_cur =
-            limit.rlim_max == RLIM_INFINITY ? needed : std::min(needed, limit.rlim_max);
-        if (setrlimit(RLIMIT_NOFILE, &raised) != 0 || raised.rlim_cur < needed) {
-            throw UsageError{std::to_string(printers.size()) + " printers need " +
-                             std::to_string(needed) +
-                             " file descriptors; raise the limit (ulimit -n)"};
-        }
-    }
+    raiseDescriptorLimit(printers.size());
     std::error_code ec;
     if (!stateDir.empty() && !std::filesystem::is_directory(stateDir, ec)) {
         throw UsageError{stateDir + ": the state folder does not exist"};
@@ -229,26 +238,30 @@
     std::vector<std::unique_ptr<DeviceService>> services;
     if (!identification.empty()) identify = true;
     if (identification.empty()) identification = deviceIdentification(profile);
+    const int serverLifetimeMs = lifetime * 1000 + kServerLifetimeMarginMs;
+    const int devicePort = 9200;
     int unbound = 0;
+    const auto reportUnbound = [&](const std::string& address, int unboundPort) {
+        std::cerr << "simprinters: " << address << ":" << unboundPort << " cannot be bound\n";
+        ++unbound;
+    };
     for (const Printer& printer : printers) {
         TcpServerOptions options;
         options.address = printer.address;
         options.port = port;
         options.silent = printer.silent;
-        options.lifetimeMs = lifetime * 1000 + kServerLifetimeMarginMs;
+        options.lifetimeMs = serverLifetimeMs;
         options.ownThread = false;
         std::string dumpPath;
         if (!stateDir.empty()) {
-            dumpPath = stateDir + "/" + printer.address +
-                       (port == 9100 ? "" : "-" + std::to_string(port)) + ".nvram";
+            dumpPath = dumpPathOf(stateDir, printer.address, port);
             options.conversationEnded = [dumpPath](const PrinterSimulator& simulated) {
                 saveDump(dumpPath, simulated);
             };
         }
         auto server = std::make_unique<TcpPrintServer>(profile, simulator, options);
         if (!server->listening()) {
-            std::cerr << "simprinters: " << printer.address << ":" << port << " cannot be bound\n";
-            ++unbound;
+            reportUnbound(printer.address, port);
             continue;
         }
         if (!dumpPath.empty()) {
@@ -261,10 +274,9 @@
         servers.push_back(std::move(server));
         if (!identify) continue;
         auto service = std::make_unique<DeviceService>(printer.address, identification,
-                                                       lifetime * 1000 + kServerLifetimeMarginMs);
+                                                       serverLifetimeMs, devicePort);
         if (!service->listening()) {
-            std::cerr << "simprinters: " << printer.address << ":9200 cannot be bound\n";
-            ++unbound;
+            reportUnbound(printer.address, devicePort);
             continue;
         }
         services.push_back(std::move(service));
